When a surface is coloured by stretching, an edge of a cell is compared with the neighbouring edges on its grid line even if such a neighbour ends at a blanked point. Blanked points often have meaningless coordinates, so cells beside a hole can show extreme values that say nothing about the grid. A neighbour that ends at an infinite coordinate even leaves the cell without a value. Neighbouring edges that end at a blanked or non-finite point should be left out of the stretching of a cell, on grid surfaces and on cuts alike. Skewness must stay the same.

The stretching of a cell is the largest ratio between one of its edges and the next edge on the same grid line. For each direction and each lower corner, the present code defines a lambda `length` that takes an edge number relative to the cell. It compares `length(-1)` with `length(0)` if the cell is not the first on the line, and `length(0)` with `length(1)` if another edge follows. The only question asked about a neighbour is whether the block extends that far.

That question is not enough, because a neighbouring edge ends at a point that does not belong to the cell. The corners of the cell have probably been checked before it is measured, since `for_each_cell` passes on only cells without an absent corner and a cut lists only cells without a blanked corner. The point one step further has been checked by nobody. It may lie in a hole of the grid, where a generator is free to store zeros or any other filler.

The grid report of this program already follows a clear rule: the comment on `BlockQuality` says that cells and edges with a blanked point, or one that is not finite, are left out. The plot measures the same quantity and uses the same `squared_ratio`, so a reader will expect both to agree beside a hole. At present the plot can show a large stretching there that the report should not contain. If the colour scale is fitted to the values, which is probably the case unless the user fixes it, a few such cells also flatten the colours of all the others.

An example shows the size of the effect. Take a sheet of four columns at x = 0, 1, 2 and 50 and two rows at y = 0 and 1, with the last column blanked. For the cell between the second and third columns, the edge along the row has the squared length 1, and so has the neighbour before it. The neighbour after it runs from 2 to 50 and has the squared length 2304. The present lines therefore give a ratio of 2304 and, after the square root, a stretching of 48. With the last neighbour left out, only the ratio 1 remains and the cell gets 1, which is right for evenly spaced points.

Coordinates that are not finite need a closer look, because NaN and infinity behave differently today. If the neighbour ends at a NaN, its length and the ratio are NaN. `std::max(worst, ...)` then keeps `worst`, so the neighbour is ignored, though only by the order of the arguments. If it ends at an infinite coordinate, the length and the ratio are infinite, `std::isfinite(worst)` fails and the whole cell becomes `not_measured`. In the example with x = infinity instead of 50, the cell has no value today and should get 1. An explicit test of the point handles both cases for the same stated reason.

For grid surfaces I could consult `absent` of the surface, which already marks points that are blanked or not finite. It is of no use for a cut, though, because the cells to be measured there are cells of the block, and their neighbours have no entry in the surface. The block itself has both the coordinates and `iblank` for every point, so one test against the block serves both kinds of surface. It also leaves the signature of `take_quality` alone, and the call in compose.cpp stays as it is.

Another short way would be to let `length` return `not_measured` for an absent end and rely on `std::max` to discard the NaN. I do not want to build the rule on that. It would hide the intent in the order of two arguments, and a harmless-looking rearrangement would break it. An early return when the point beyond is not present says directly what is meant.

The present helper `point` is in the way, because it turns a corner, a direction and a number of steps straight into coordinates, whereas the blanking test needs the index. I therefore split it. `index_of` gives the index of a corner, and a small `BlockPoints` reads the block: `place` for the coordinates, `is_present` for the test and `squared_length` for an edge. The meter holds a `BlockPoints` in place of the block, so both places that create a meter wrap the block in its own braces. Further points on a line follow by adding or subtracting the step of the direction.

In skewness only the way to a corner changes. An edge is still the point at the corner with bit d flipped minus the point at the corner itself, read from the same indices, so every cosine is the same. The old calls passed a direction and a step count of 0 that had no effect, and these arguments disappear.

In stretching the bounds stay `at[d] > 0` and `at[d] + 2 < lines[d].count`, and they are tested before any index beyond the cell is formed or read. The length of the cell's own edge is computed once instead of once per neighbour. The direction of a difference does not matter to a squared length, and `squared_ratio` divides the larger by the smaller whichever comes first. All neighbours that end at present points therefore give the same ratios as before. A neighbour of length zero still gives an infinite ratio and an unmeasured cell if the cell's own edge has a length, because its end is a valid point and that degeneracy is real.

A cell may now have no usable neighbour at all, for instance one enclosed by holes. `worst` starts at 1, so such a cell gets 1, as does a cell today whose block ends on both sides in every direction. The header promises a value of at least 1, so I keep that. One assumption has to be checked: I treat the value 0 in `iblank` as blanked and any other value as present. That is the usual PLOT3D convention and probably the one by which `take_points` marks points as absent. An empty `iblank` means a grid without blanking, so nothing is blanked there.

Tests should pin down the sheet above: 1 with the last column blanked, and 48 with the same coordinates and no blanking, so that a genuine jump is still reported. A variant with an infinite coordinate in the last column should also give 1 instead of NaN. Mirroring the columns exercises the neighbour below the cell, and a cut through a block with a blanked layer next to the crossed cells covers the other path in `take_quality`. The skewness of the same cells should be compared before and after, with identical values expected.

@@ -11,6 +11,28 @@
 
 constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
 
+/// Reads the points of a block by their indices.
+struct BlockPoints {
+  const Block& block;
+
+  [[nodiscard]] Vector place(std::int64_t p) const {
+    return {block.x[p], block.y[p], block.z[p]};
+  }
+
+  /// Whether a point is not blanked and has finite coordinates.
+  [[nodiscard]] bool is_present(std::int64_t p) const {
+    if (!block.iblank.empty() && block.iblank[static_cast<std::size_t>(p)] == 0) return false;
+    const Vector coordinates = place(p);
+    return std::ranges::all_of(coordinates, [](double value) { return std::isfinite(value); });
+  }
+
+  /// The squared length of the edge between two points.
+  [[nodiscard]] double squared_length(std::int64_t one, std::int64_t other) const {
+    const Vector edge = place(other) - place(one);
+    return dot(edge, edge);
+  }
+};
+
 /// Measures cells of a block or of a grid surface, which extend in three or two directions. Bit d
 /// of the number of a corner is set at the upper end of direction d.
 struct CellMeter {
@@ -19,7 +41,7 @@
     std::int64_t count;  ///< of points
   };
 
-  const Block& block;
+  BlockPoints points;
   std::span<const Line> lines;          ///< by direction
   std::int64_t lowest = 0;              ///< point of the cell
   std::array<std::int64_t, 3> at = {};  ///< its place on the lines
@@ -36,18 +58,18 @@
     }
   }
 
-  /// A corner, or a point some steps further in a direction.
-  [[nodiscard]] Vector point(unsigned corner, std::size_t direction, std::int64_t steps) const {
-    std::int64_t p = lowest + steps * lines[direction].step;
+  /// The index of a corner among the points of the block.
+  [[nodiscard]] std::int64_t index_of(unsigned corner) const {
+    std::int64_t p = lowest;
     for (std::size_t d = 0; d < lines.size(); ++d) p += (corner >> d & 1U) * lines[d].step;
-    return {block.x[p], block.y[p], block.z[p]};
+    return p;
   }
 
   [[nodiscard]] double skewness() const {
     double worst = 0;
     for (unsigned corner = 0; corner < 1U << lines.size(); ++corner) {
       const auto edge = [&](std::size_t d) {
-        return point(corner ^ 1U << d, d, 0) - point(corner, d, 0);
+        return points.place(index_of(corner ^ 1U << d)) - points.place(index_of(corner));
       };
       for (std::size_t a = 1; a < lines.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b) {
@@ -60,18 +82,24 @@
     return skewness_of(worst);
   }
 
+  /// Compares the edges of the cell with their neighbours on the grid lines. Neighbours that end at
+  /// a blanked point, or at one that is not finite, are left out.
   [[nodiscard]] double stretching() const {
     double worst = 1;
     for (std::size_t d = 0; d < lines.size(); ++d) {
       for (unsigned corner = 0; corner < 1U << lines.size(); ++corner) {
         if ((corner >> d & 1U) != 0) continue;
-        const auto length = [&](std::int64_t edge) {
-          const Vector vector = point(corner, d, edge + 1) - point(corner, d, edge);
-          return dot(vector, vector);
+        const std::int64_t step = lines[d].step;
+        const std::int64_t lower = index_of(corner);
+        const std::int64_t upper = lower + step;
+        const double length = points.squared_length(lower, upper);
+        // The neighbour runs from an end of the edge to the point beyond it, outside the cell.
+        const auto compare = [&](std::int64_t end, std::int64_t beyond) {
+          if (!points.is_present(beyond)) return;
+          worst = std::max(worst, squared_ratio(length, points.squared_length(end, beyond)));
         };
-        if (at[d] > 0) worst = std::max(worst, squared_ratio(length(-1), length(0)));
-        if (at[d] + 2 < lines[d].count)
-          worst = std::max(worst, squared_ratio(length(0), length(1)));
+        if (at[d] > 0) compare(lower, lower - step);
+        if (at[d] + 2 < lines[d].count) compare(upper, upper + step);
       }
     }
     return std::isfinite(worst) ? std::sqrt(worst) : not_measured;
@@ -89,7 +117,7 @@
   if (surface.cut) {
     const auto& [i, j, k] = block.extents;
     const std::array<CellMeter::Line, 3> lines = {{{1, i}, {i, j}, {std::int64_t{i} * j, k}}};
-    CellMeter meter{block, lines};
+    CellMeter meter{{block}, lines};
     for (const std::size_t cell : surface.cut->crossed) {
       surface.cell_values.push_back(measure(meter, 0, cell));
     }
@@ -98,7 +126,7 @@
   const std::array<CellMeter::Line, 2> lines = {
       {{surface.column_step, static_cast<std::int64_t>(surface.columns)},
        {surface.row_step, static_cast<std::int64_t>(surface.rows)}}};
-  CellMeter meter{block, lines};
+  CellMeter meter{{block}, lines};
   surface.cell_values.resize(surface.points.size());
   surface.for_each_cell([&](const Cell& cell) {
     surface.cell_values[cell.number] = measure(meter, surface.first, cell.number);
